When a breakpoint curve has two points at the same x, it makes a step, but today that step can only rise. Equal x values are put in ascending y order, so a curve written to climb to a peak and then drop comes out with both sides of the step swapped, and the lines next to it slope the wrong way. Lists that run along x in one direction, left to right or right to left, should keep their steps as written, falling ones included. Lists in mixed x order, and rising steps written as such, should give the same tables as now.

The cause is one call at the top of resampleCurvePoints. It runs std::sort over pairs of doubles with the default comparison, which orders by first and then, where the first values are equal, by second. For points with distinct x values this is exactly what is needed. For two points at the same x it discards the order in which they were written and replaces it with ascending y.

That matters because the order of two points at the same x carries meaning. The loop in curveGrid moves above past each breakpoint whose x is at or left of the grid point, and then takes t and g from points[above - 1]. So the line left of a step heads for the first point stored at that x, while the grid point on the step, and the line to its right, start from the last one. Whichever y is stored first becomes the left side of the step.

A concrete case shows the damage. Take the points (-1, 0), (0, 1), (0, -1), (1, 0), written left to right. The author wants a climb from 0 to 1, a drop to -1 and a climb back to 0. The present sort swaps the middle pair, so the list becomes (-1, 0), (0, -1), (0, 1), (1, 0). Apart from rounding, a linear table with an entry at x = -0.5 then holds -0.5 there, and the entry at x = 0.5 holds 0.5. The curve as written calls for 0.5 and -0.5. This is not a small error next to the step, because both neighbouring segments have the wrong slope along their whole length.

The obvious remedy is a std::stable_sort that compares x alone. It would fix the example above, but it would break something that works today. Consider a rising step in a list written right to left: (1, 0.5), (0, 1), (0, -1), (-1, 0). The present sort turns this into -1 on the left of the step and 1 on the right, which is what the author means when the list is read backwards. A stable sort on x would keep (0, 1) ahead of (0, -1) and turn the rise into a fall. The order of equal x values can only be interpreted once the direction of the whole list is known.

So I determine the direction first. A small helper, listOrder, compares each point with the one before it and records whether x ever increases and whether it ever decreases. If both happen, the list is mixed. If x only decreases, it runs right to left. Otherwise it runs left to right. Equal neighbours set neither flag, so a step does not disturb the result.

A second helper, orderBreakpoints, acts on that result. A left-to-right list is already in order and stays untouched. A right-to-left list is reversed, which puts x in ascending order and also turns each step around, so it reads correctly from the left. A mixed list goes through the same std::sort as before. With the example, the list now stays as written, and the entries at x = -0.5 and x = 0.5 come out as 0.5 and -0.5, again apart from rounding.

I keep the old sort for mixed lists on purpose. If the points jump back and forth along x, the position of two equal x values in the list does not reliably say which one belongs on the left. I could guess from the majority direction, but that would change the tables of such lists on the strength of a guess. Ascending y is at least predictable, and it is what those lists get today. The comment on orderBreakpoints states this, so that somebody who wants a falling step knows to write the points in order.

Existing curves with distinct x values come out the same, because in-order, reversed and sorted all lead to the same sequence for them. Left-to-right lists with rising steps are already in the order that the sort would produce, and reversing a right-to-left list with rising steps yields that order too. The only lists whose tables change are one-directional ones that contain a step written as a fall. That is the point of the work, but dsp/CurveSet.cpp passes its points straight to build, so any curve there with such a step will sound different afterwards. It is worth checking those curves by ear.

A few corner cases need a decision. If all the points share one x, neither flag is set, and the list is read left to right: the first y written applies to the left and the last to the right. If three or more points share an x, only the first and the last affect the lines, since the loop passes the whole group at once. An empty list or a single point produces no comparisons, and is left as it is.

The choice of grid density needs no new logic. Its loop already skips a gap of 0, and the gaps between neighbours do not depend on which side of a step comes first. I only reword its comment so that it says what duplicate x values are for. In curveGrid itself I add a comment on how a step is read, because the loop now carries a meaning that orderBreakpoints relies on. The tests also call curveGrid directly with a rising step, and since its code does not change, that result stays as it is.

In build, the pairs are appended in the order of the incoming floats, which is what the new ordering depends on. I note that there, so that nobody later sorts or regroups the pairs before passing them on. Both the linear and the cubic paths benefit, because the ordering happens before the grid is made and each of them reads from that grid.

Tests should pin down four things. The falling example should give 0.5 and -0.5 at the two midpoints of a five-entry linear table, within a small tolerance. The same list reversed should give an identical table. A rising step should give the same table whether it is written left to right or right to left. Finally, a mixed list such as (0, 1), (-1, 0), (1, 0), (0, -1) should still give the rising version, so that the fallback is deliberate rather than accidental.

@@ -2,6 +2,8 @@
  * Builds a CurveTable's sample array and lookup positions from breakpoints or raw samples.
  * Breakpoints are first drawn as straight lines on a uniform grid whose density follows their
  * closest x gap. They are then resampled off that grid, linearly or with the four-point cubic.
+ * Breakpoints that share an x make a step, rising or falling. A list that runs one way along x
+ * keeps its steps as written; in a list of mixed x order they always rise.
  * Each array ends with a copy of its last entry, and resetPositions maps input -1..+1 onto entries
  * 0..count - 1.
  */
@@ -12,6 +14,58 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Which way a breakpoint list runs along x.
+enum class ListOrder
+{
+    leftToRight,
+    rightToLeft,
+    mixed
+};
+
+ListOrder listOrder (const std::vector<std::pair<double, double>>& points)
+{
+    bool increases = false;
+    bool decreases = false;
+
+    // Equal neighbours are the two sides of a step and say nothing about the direction.
+    for (size_t k = 1; k < points.size(); ++k)
+    {
+        increases = increases || points[k].first > points[k - 1].first;
+        decreases = decreases || points[k].first < points[k - 1].first;
+    }
+
+    if (increases && decreases)
+        return ListOrder::mixed;
+
+    // A list whose points all share one x is read left to right as well.
+    return decreases ? ListOrder::rightToLeft : ListOrder::leftToRight;
+}
+
+// Puts the breakpoints in ascending x. For example, (-1, 0) (0, 1) (0, -1) (1, 0) climbs to 1,
+// drops to -1 and climbs back to 0, and so does the same list written backwards.
+void orderBreakpoints (std::vector<std::pair<double, double>>& points)
+{
+    switch (listOrder (points))
+    {
+        case ListOrder::leftToRight:
+            break;
+
+        case ListOrder::rightToLeft:
+            // Turns each step around too, so its left side comes first.
+            std::reverse (points.begin(), points.end());
+            break;
+
+        case ListOrder::mixed:
+            // The list does not tell which side of a step is the left one, so equal x values go
+            // by ascending y.
+            std::sort (points.begin(), points.end());
+            break;
+    }
+}
+}
+
 std::vector<float> curveGrid (const std::vector<std::pair<double, double>>& points)
 {
     float closest = 0.1f;
@@ -20,7 +74,8 @@
     {
         const auto c = static_cast<float> (std::abs (points[k].first - points[k - 1].first));
 
-        // Duplicate x values give a gap of 0 and are skipped.
+        // Duplicate x values, the sides of a step, give a gap of 0 and are skipped: a step does
+        // not make the grid any denser.
         if (c < closest && c > 0.0f)
             closest = c;
     }
@@ -42,6 +97,9 @@
         while (above < points.size() && points[above].first <= l)
             ++above;
 
+        // Breakpoints that share an x are passed together. The line left of such a step ends at
+        // the first of them; a grid point on the step, and the line right of it, take the last.
+        //
         // Left of the first breakpoint the line runs from (-1, firstY), and right of the last it
         // runs to (+1, lastY), so the curve is flat there. With no points the grid is all zeros.
         const double t = above > 0 ? points[above - 1].first : -1.0;
@@ -60,7 +118,7 @@
 
 std::vector<float> resampleCurvePoints (std::vector<std::pair<double, double>> points, unsigned size, bool cubic)
 {
-    std::sort (points.begin(), points.end());
+    orderBreakpoints (points);
 
     const auto grid = curveGrid (points);
     const int d = static_cast<int> (grid.size()) - 1;
@@ -102,6 +160,9 @@
     std::vector<std::pair<double, double>> pairs;
     pairs.reserve (pointCount / 2);
 
+    // The pairs stay in the order they are written in, which tells a falling step from a rising
+    // one.
+    //
     // An odd trailing float is dropped. A size of 0 takes pointCount, which counts floats, not
     // pairs.
     for (unsigned k = 0; k + 1 < pointCount; k += 2)
